The headless dialog host does not keep its record reliably while a scripted answer or a modal form is still running. If an answer shows another dialog, the inner dialog is recorded ahead of the outer one. If an answer raises, its dialog is missing from the record. If Reset is called while a modal form runs, the host later writes to a record entry that no longer exists. Scripted dialogs should be recorded in the order they were shown, even when the answer raises, and Reset should also forget dialogs and forms that are still running. Tests depend on this record to know what was asked.

The host's record is what a test reads to learn which dialogs and forms the program showed, so it has to be right at awkward moments too. The file comment promises that every dialog and every form is appended in the order it was shown. Two places fall short of that promise once code supplied by the script does more than return a value: the scripted branch of ShowMessageDialog and the bookkeeping in RunModal.

In ShowMessageDialog the answer is taken from answers_ and called, and only afterwards does dialogs_.push_back(shown) run. An answer is an arbitrary function, so it can run program code that shows a further dialog. That inner dialog completes its own ShowMessageDialog call, including its push_back, before the outer call gets to record anything. The record therefore lists scripted dialogs in the order in which they were answered, which matches the order of showing only when nothing nests.

Suppose dialog A is answered by a function that shows dialog B and then returns mrRetry, and B is answered with mrAbort. Under the present lines dialogs_ ends as B with mrAbort, then A with mrRetry. With the dialog recorded before its answer runs, A is at index 0 and B at index 1, and each still has its own result. LastDialog returns the back of the vector, so after this sequence it gives B instead of A, which is the correct reading of the last dialog shown.

The same late push_back loses a dialog completely when the answer raises. The exception leaves ShowMessageDialog before the record is touched, although the dialog was shown and its answer has already been popped from the queue. A test that catches the exception then finds no trace of the question. The existing comment already insists that a wrong answer must be in the record even though EInvalidOperation follows, and an answer that raises by itself deserves the same treatment. Its entry will say Scripted and keep the Result mrNone, because no result was ever given.

RunModal already records the form first and keeps an index, because nested runs can grow the vector and move its entries. That handles growth but not emptying. Reset clears modalForms_, and nothing prevents a message handler or the form's action from calling it while the form is running. Afterwards modalForms_[index] is used both for Scripted and, through finish, for Result, with no check that the entry is still there.

Take a single form whose index is 0 and whose action calls Reset and then sets ModalResult to mrRetry. The vector is empty when finish assigns to modalForms_[0], which is undefined behaviour. If the action shows a second modal form after the Reset, that form's entry now occupies index 0, and finish overwrites its Result with mrRetry from the outer form. The second variant is worse for a test author, since nothing crashes and the record is simply wrong. Under the new lines the outer form writes nothing in either variant.

Comparing index with modalForms_.size() would be the smallest guard, but it only catches the first variant. A counter raised by each Reset would tell the variants apart, but it would have to be kept per host, and a new member means changing the class declaration. A file-level counter would let a Reset of one host invalidate entries of another, and nothing in the class limits the program to one instance.

I prefer a small helper local to this file, TOpenEntry, which stands for the entry of a run that has not ended. Its constructor appends the entry and remembers its index, and its destructor takes it off a stack of open entries. Its Clear function walks that stack, marks every open entry that belongs to the given vector as forgotten, and then empties the vector. Comparing the address of the vector keeps hosts apart without needing the host itself.

A stack is the right shape because runs nest strictly: an inner dialog or form returns or raises before the outer one continues. Since each TOpenEntry is a local variable, unwinding pops it in the right order as well. Making it a template gives dialogs and forms separate stacks and means a dialog's entry cannot be applied to the form record by mistake. The stack head is a plain static with no locking, which suits an application object whose own description rules out threads.

With that in place, ShowMessageDialog creates the entry with Scripted already set, calls the answer, stores the result through SetResult and then checks HasResult as before. The exception text and its condition stay the same, and the wrong answer is still in the record when it is raised. The result is held in a local variable, so the caller gets it even when the answer called Reset and there is no entry left to store it in.

One consequence needs stating plainly. Today a dialog whose answer calls Reset is appended after the Reset and so survives it; from now on it is forgotten with everything else. That fits the header's description of Reset, which says that it forgets the script and the record. Also, an answer that looks at Dialogs() while it runs will find its own dialog there with the Result mrNone. Existing answers probably do not depend on either detail, but a search of the tests for answers that read the record is worthwhile.

RunModal becomes simpler at its two writing places: the action branch calls SetScripted, and finish calls SetResult. A form can still take an action that was queued after a Reset during the first ProcessMessages; the action runs, and only the marking is skipped because the entry is gone. A form that is destroyed during its run never reaches finish, so its entry keeps mrNone as it does now.

Tests should pin down the nested pair A and B with both order and results, and an answer that raises, expecting one entry with Scripted set and mrNone. For Reset they should cover an action that calls it and then sets ModalResult, expecting an empty ModalForms(), and the variant with a second form shown afterwards, expecting exactly that form with its own result. An answer that calls Reset should leave Dialogs() empty while its result still reaches the caller. A case with two hosts, where one is reset while the other runs a form, would confirm that the address comparison keeps them apart.

@@ -2,16 +2,70 @@
  * Runs message dialogs and modal forms without a person, taking answers and actions from two
  * first-in, first-out queues. Each dialog or modal form uses at most one entry from the front of
  * its queue. Every dialog and every form is appended to a record in the order it was shown,
- * whether it was scripted or not. The error watch is the only state that Reset keeps.
+ * whether it was scripted or not. A form or a scripted dialog enters the record before its action
+ * or answer runs, and its Result follows when the run ends; a Reset in between drops the entry.
+ * The error watch is the only state that Reset keeps.
  */
 #include "vcl/HeadlessDialogHost.h"
 
 #include <utility>
+#include <vector>
 
 #include "vcl/Application.h"
 #include "vcl/Form.h"
 
 namespace qvn {
+
+namespace {
+
+// The record entry of a dialog or modal form that is still running, from the moment it is shown
+// until its run returns or raises. The entry is kept by index, not by reference: nested runs can
+// grow the record and move its entries. Runs nest, so the open entries of one kind form a stack,
+// on which Clear finds those whose record is emptied while they run.
+template <typename TShown>
+class TOpenEntry {
+public:
+    // Appends shown to record, which fixes its place in the order of showing.
+    TOpenEntry(std::vector<TShown>& record, TShown shown)
+        : record_(record), index_(record.size()), outer_(innermost_)
+    {
+        record_.push_back(std::move(shown));
+        innermost_ = this;
+    }
+    ~TOpenEntry() { innermost_ = outer_; }
+    TOpenEntry(const TOpenEntry&) = delete;
+    TOpenEntry& operator=(const TOpenEntry&) = delete;
+
+    // Both do nothing once the entry is forgotten.
+    void SetScripted()
+    {
+        if (!forgotten_) record_[index_].Scripted = true;
+    }
+    void SetResult(TModalResult result)
+    {
+        if (!forgotten_) record_[index_].Result = result;
+    }
+
+    // Empties record and forgets the entries still open in it. Open entries of another host's
+    // record stay as they are.
+    static void Clear(std::vector<TShown>& record)
+    {
+        for (TOpenEntry* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (&entry->record_ == &record) entry->forgotten_ = true;
+        }
+        record.clear();
+    }
+
+private:
+    static inline TOpenEntry* innermost_ = nullptr;
+
+    std::vector<TShown>& record_;
+    const size_t index_;
+    TOpenEntry* const outer_;
+    bool forgotten_ = false;
+};
+
+}  // namespace
 
 void THeadlessDialogHost::AnswerNext(TModalResult result)
 {
@@ -37,8 +91,9 @@
 {
     answers_.clear();
     actions_.clear();
-    dialogs_.clear();
-    modalForms_.clear();
+    // A dialog or form that is still running is forgotten with the rest of the record.
+    TOpenEntry<TShownDialog>::Clear(dialogs_);
+    TOpenEntry<TShownModalForm>::Clear(modalForms_);
 }
 
 THeadlessDialogHost::ErrorWatch THeadlessDialogHost::WatchUnscriptedErrors(ErrorWatch watch)
@@ -76,24 +131,27 @@
     DialogAnswer answer = std::move(answers_.front());
     answers_.pop_front();
     shown.Scripted = true;
-    shown.Result = answer(dialog);
-    // The dialog is recorded before the check, so the record holds the wrong answer even when the
-    // exception is raised.
-    dialogs_.push_back(shown);
-    if (!dialog.HasResult(shown.Result))
-        throw EInvalidOperation("The scripted answer " + std::to_string(shown.Result) + " is not a button of the dialog \"" +
+    // The dialog is recorded before the answer runs, so it stands ahead of any dialog the answer
+    // shows, and stays in the record with the Result mrNone when the answer raises.
+    TOpenEntry<TShownDialog> entry(dialogs_, std::move(shown));
+    const TModalResult result = answer(dialog);
+    // Stored before the check, so the record holds the wrong answer even when the exception is
+    // raised.
+    entry.SetResult(result);
+    if (!dialog.HasResult(result))
+        throw EInvalidOperation("The scripted answer " + std::to_string(result) + " is not a button of the dialog \"" +
                                 dialog.Text + "\"");
-    return shown.Result;
+    return result;
 }
 
 void THeadlessDialogHost::RunModal(TCustomForm& form)
 {
-    // The form's entry is kept by index, not by reference: nested modal runs during
-    // ProcessMessages or the action can grow the vector and move its entries.
-    const size_t index = modalForms_.size();
-    modalForms_.push_back(TShownModalForm{form.ClassName(), form.Name(), form.Caption(), mrNone, false});
+    // ProcessMessages and the action can run further modal forms or call Reset, so the form's
+    // record is written only through its open entry.
+    TOpenEntry<TShownModalForm> entry(
+        modalForms_, TShownModalForm{form.ClassName(), form.Name(), form.Caption(), mrNone, false});
     const TControlLink alive = form.Link();
-    auto finish = [&] { modalForms_[index].Result = form.ModalResult(); };
+    auto finish = [&] { entry.SetResult(form.ModalResult()); };
 
     Application->ProcessMessages();
     // The form may be destroyed by any step. From then on it is no longer touched, and its record
@@ -102,7 +160,7 @@
     if (!actions_.empty()) {
         ModalAction action = std::move(actions_.front());
         actions_.pop_front();
-        modalForms_[index].Scripted = true;
+        entry.SetScripted();
         action(form);
         if (!alive) return;
         Application->ProcessMessages();
